The message box promises to go away on Enter, on Escape and on the window manager's close, but the screen tests dismiss it with Escape alone. If either of the other two stopped working, these tests would still pass while a user sat in front of a box that ignores them. Check that Enter and the window manager's close each dismiss the box too.

`ShowAndDismissBox` always ends the box the same way: once the text is on screen and the geometry is read, it sends a key press with keysym 0xff1b, which is Escape. `ReportFailure` is documented to return once the user dismisses the box with OK, Enter, Escape or the window manager's close. The helper therefore exercises one of those routes, and a regression in the Enter or close handling goes unnoticed here.

The helper already does the awkward part, which is to wait for the box, check black text on white and give up cleanly when the box never appears. I don't want a second copy of that for each route. Instead it takes a `Dismissal` argument that defaults to `Dismissal::escape`, and a small `Dismiss` function turns the value into the matching probe call. With the default, the existing calls still send Escape. An enum suits this better than a bare keysym parameter, because the window manager's close is not a key at all: it is a protocol message, and `X11Probe` already offers `SendDeleteWindow` for it.

Two examples show the difference. Today `ShowAndDismissBox(server.display(), probe)` sends 0xff1b, and a caller has no way to ask for anything else. With the new argument, the same call still sends 0xff1b, `Dismissal::enter` sends 0xff0d, the Return keysym, and `Dismissal::close` sends no key and calls `SendDeleteWindow(box)`. I choose Return rather than the keypad's Enter because the interface says only Enter, and the main key is the safest reading of that.

The new checks don't belong in the parameterised `ScreenTest`. How the box reacts to a key or a close message should not depend on the visual, so running them on every screen kind would probably only cost server starts. Two plain tests on `Screen("24")` are enough. I keep them separate, each with its own server, for two reasons. A box left over from one route can't be mistaken for the next one, since the box is found by its name "Error". A failure also points at the route that broke. A mouse click on OK would need the button's position inside the box, which the helper doesn't know, so I leave it out of this change.

Each test should pin down that the box really appeared and that the helper came back after the chosen action. The helper returns a 0x0 geometry when there was no box, so a width greater than 0 covers the first point. The second follows from `ReportFailure` returning only on dismissal as long as the connection is usable. The weak spot is how a failure looks: a box that ignores the action keeps its event loop waiting, so the test would probably hang rather than report a mismatch. The Escape route has the same property today, and separate test names at least show which action was ignored.

@@ -89,9 +89,27 @@
     return has(white) && has(PixelRgb{0, 0, 0});
 }
 
+// The ways to dismiss the message box without aiming at its button.
+enum class Dismissal { escape, enter, close };
+
+void Dismiss(X11Probe& probe, xcb_window_t box, Dismissal how) {
+    switch (how) {
+        case Dismissal::escape:
+            probe.SendKeyPress(box, 0xff1b);  // Escape
+            break;
+        case Dismissal::enter:
+            probe.SendKeyPress(box, 0xff0d);  // Return
+            break;
+        case Dismissal::close:
+            probe.SendDeleteWindow(box);  // as the window manager does
+            break;
+    }
+}
+
 // Shows the message box on the display, checks it shows its text and
-// dismisses it; its size, or 0x0 when it did not appear.
-X11Probe::Geometry ShowAndDismissBox(const std::string& display, X11Probe& probe) {
+// dismisses it in the given way; its size, or 0x0 when it did not appear.
+X11Probe::Geometry ShowAndDismissBox(const std::string& display, X11Probe& probe,
+                                     Dismissal how = Dismissal::escape) {
     // The box's calls, and this function's through the same header, go to
     // the backend's table of libxcb functions.
     if (!graph::LoadXcb()) {
@@ -109,7 +127,7 @@
     if (box != 0) {
         EXPECT_TRUE(test_support::WaitUntil([&] { return ShowsTextOnWhite(probe, box); }));
         geometry = probe.GetGeometry(box);
-        probe.SendKeyPress(box, 0xff1b);  // Escape
+        Dismiss(probe, box, how);
     } else {
         // Ends the box's event loop, which would otherwise wait for ever.
         shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
@@ -120,6 +138,20 @@
 }
 
 TEST_P(ScreenTest, MessageBoxShowsItsTextUntilDismissed) { ShowAndDismissBox(server_->display(), *probe_); }
+
+// The other ways out of the box; they do not depend on the visual, so one
+// screen is enough.
+TEST(MessageBoxDismissal, EnterEndsTheBox) {
+    Xvfb server(Screen("24"));
+    X11Probe probe(server.display());
+    EXPECT_GT(ShowAndDismissBox(server.display(), probe, Dismissal::enter).width, 0);
+}
+
+TEST(MessageBoxDismissal, WindowManagersCloseEndsTheBox) {
+    Xvfb server(Screen("24"));
+    X11Probe probe(server.display());
+    EXPECT_GT(ShowAndDismissBox(server.display(), probe, Dismissal::close).width, 0);
+}
 
 // On a screen of high resolution the box is scaled as the graph window is.
 TEST(MessageBoxScale, IsTwiceAsLargeAt192DpiAsAt96) {
